The test of the charge dialogs follows only answers confirmed with "Ok", and it ignores what the body list command reports back. Cover the other outcomes as well. A cancelled charge edit, a charge that is not a number and a cancelled list must leave the moving charges as they were. The list command must report whether its changes were confirmed, so that an unwanted change to the user's system is caught.

The present check of the list opens it through `ShowBodyList`, clicks `Button1` and compares the charges with eleven times their former values. The call's return value is dropped. `ShowBodyList` is declared to return true when the changes were confirmed, so a window that wrote the charges but reported false would still pass. No moving charge is checked after a cancelled dialog either, so a dialog that wrote into the model too early would go unnoticed.

The confirmed case needs only an expectation around the call that is already there. The rest belongs in a test of its own, because the existing one ends by expecting that no message was shown, while a refused charge must show one. A separate test also starts from a freshly loaded preset, so the charges it compares have not been multiplied before. I go through `EditMoveBody` and `ShowBodyList` with a replaced `ExecDialog`, not through direct calls to `SetParameters`, because the window's handling of a rejected result is part of what I want to pin down. To cancel I call `reject()`, which is what a `QDialog` does on Escape, so the test does not depend on which button carries the cancel caption.

The edit is shown twice. The first showing types 3e-7 and cancels. The test requires the first charge to be negative, so if that text leaked into the model the comparison with the saved value would fail. The second showing first expects `Edit9` to hold the model's charge again and not the abandoned 3e-7, because the dialog is made once and keeps its texts between uses. It then types "abc" and clicks `Button1`. The dialog must not be accepted, exactly one message must appear, and the charge must stay the same. The first showing ended in `reject()`, so a result other than `Rejected` after that click can only come from the click itself.

For the list, the charge bar goes to 200, the position that multiplies by 11 in the confirmed case. If the first charge were -2e-7, confirming would give -2.2e-6, while cancelling must leave exactly -2e-7. I compare with equality and not with a tolerance, since nothing should be computed or written back. Under the present checks, a list that wrote its scaled charges as soon as the bar moved would pass, because the confirmed result is the same. With the new test it fails, and so does a `ShowBodyList` that returns true after a cancel.

One risk remains: a test whose expectations sit inside a callback can pass without the callback ever running. I count the showings and expect three at the end, two edits and one list. I compare only the charges and the number of moving bodies, because those are the values this test already knows how to read. Masses and speeds after a cancel are probably safe for the same reason, but I leave them out. The program itself does not change.

@@ -95,7 +95,7 @@
         list->Button1->click();
         return list->result();
     };
-    f->ShowBodyList();
+    EXPECT_TRUE(f->ShowBodyList());
     EXPECT_NEAR(s.MovePointsKulon[2], 11 * q2, 1e-22);
     EXPECT_NEAR(s.MovePointsKulon[1], 33e-7, 1e-20);
     EXPECT_NE(dynamic_cast<TGeneratePlanetsForm*>(f->GeneratePlanetsForm.get()), nullptr);
@@ -103,4 +103,51 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
+TEST_F(FrameDialogsTest, CancelledAndRefusedDialogsLeaveTheCharges) {
+    f->OperatioForm->PresetLabels[7]->OnClick();
+    const auto& s = f->System;
+    ASSERT_EQ(s.NumberMovePoints, 2);
+    const Extended q1 = s.MovePointsKulon[1], q2 = s.MovePointsKulon[2];
+    ASSERT_LT(q1, 0);
+    int shown = 0;
+    // A typed charge is dropped with the cancelled dialog.
+    f->ExecDialog = [&](QDialog*) {
+        ++shown;
+        d().Edit9->setText(QStringLiteral("3e-7"));
+        d().reject();
+        return d().result();
+    };
+    f->EditMoveBody(1);
+    EXPECT_EQ(s.MovePointsKulon[1], q1);
+    EXPECT_EQ(messages.Count(), 0u);
+    // The next showing has the model's charge again; "Ok" refuses a text that is no number.
+    f->ExecDialog = [&](QDialog*) {
+        ++shown;
+        EXPECT_EQ(platform::StrToFloat(platform::Text(d().Edit9)), q1);
+        d().Edit9->setText(QStringLiteral("abc"));
+        d().Button1->click();
+        EXPECT_EQ(d().result(), static_cast<int>(QDialog::Rejected));
+        d().reject();
+        return d().result();
+    };
+    f->EditMoveBody(1);
+    EXPECT_EQ(s.MovePointsKulon[1], q1);
+    EXPECT_EQ(messages.Count(), 1u);
+    // A moved charge bar writes nothing when the list is cancelled.
+    f->ExecDialog = [&](QDialog* dialog) {
+        ++shown;
+        auto* list = dynamic_cast<TListPlanetForm*>(dialog);
+        EXPECT_NE(list, nullptr);
+        if (!list) return 0;
+        list->TrackBar4->setValue(200);
+        list->reject();
+        return list->result();
+    };
+    EXPECT_FALSE(f->ShowBodyList());
+    EXPECT_EQ(s.MovePointsKulon[1], q1);
+    EXPECT_EQ(s.MovePointsKulon[2], q2);
+    EXPECT_EQ(s.NumberMovePoints, 2);
+    EXPECT_EQ(shown, 3);
+}
+
 }  // namespace
